The resonator and oversampling cost tables are typed in by hand, and nothing checks them. If a figure is left out of one of these tables, the file still compiles and the missing figure counts as zero, so the heaviest setting of an effect can look free. Swapped figures or a slipped digit pass just as quietly. A patch is judged heavy or light by these numbers, so such slips should stop the build. We want the build to fail when a figure in these tables is missing or is not above the one for the next lighter setting. Computed costs must stay as they are.

The cost hooks for the resonators and for the effects with an oversampling setting look their figure up in small literal tables. The modal resonators use a `cost[5][3]` table indexed by quality and voice count, and the string resonators use a `cost[2][3]` table indexed by structure and voice count. The oversampling effects pass a braced list of three floats straight to `by_oversampling`. These numbers are transcribed from the hardware's figures, and the compiler accepts whatever is typed as long as there are not too many of them.

The weak spot is the case of too few numbers. An array initialiser that is shorter than its array is legal C++, and the remaining elements become zero. This also holds for the braced lists given to `by_oversampling`, because its parameter is a reference to `const float[3]` and a two-element list binds to it without complaint. The hook then returns 0 for the setting whose figure was forgotten, which is normally the most expensive one.

Such a mistake matters beyond the hook itself. The random patch code compares `metapatch_cpu_load` with a cost limit to decide what it may still add, and the editor reads the same total. A heavy setting that counts as free would let patches through that the hardware cannot play. A test notices this only if it covers that exact combination of settings, whereas the compiler sees the whole table each time it builds the file.

All these tables share a property that I can check without knowing the true figures. Along the columns, more voices or more oversampling costs more. Down the rows, higher quality, or structure above 0, costs more. I therefore want a constexpr predicate, `cost_rises`, that requires the first figure to be above zero and each later figure to be strictly above the one before it. A second overload takes a table with rows, applies the first overload to each row, and also requires every column to rise from one row to the next. A missing figure reads as zero and so fails the same comparison, which means it needs no rule of its own.

The check belongs in a `static_assert` directly under each table. The tables in the resonator hooks are already `static constexpr`, so one more line each is enough. The oversampling lists are different: inside `by_oversampling` the figures are only a function parameter, and a parameter cannot be used in a `static_assert`. I therefore give each of those eight hooks a named `static constexpr float cost[3]`, assert on it, and pass it to `by_oversampling`, which keeps its signature. Those hooks then also read like the resonator hooks.

I considered a runtime check inside `by_oversampling`, but it would run on every evaluation and would report the mistake only once somebody selects the affected effect. Deducing the array length in `by_oversampling` would catch a short list but not two swapped figures, and it would do nothing for the resonator tables. Making the helper `consteval` would need a newer language version than the headers call for, while a `static_assert` without a message already appears in `patch.h`.

The comparison is strict, so two equal neighbouring figures also stop the build. All current tables pass. The closest oversampling pair is 16.0 and 17.0 in the drive effect, and the rows of the oscillator string resonator, {17, 28, 39} and {18, 29, 40}, differ by 1 in each column. If the hardware ever has two settings that really cost the same, the rule will have to be relaxed deliberately, which I prefer to accepting a duplicated figure by accident. The check has a limit: a wrong number that still fits between its neighbours passes, so it does not replace comparing the table with the source figures.

Take the FM operator with oversampling byte 2, which the 4x column serves. At present its list is {10.8f, 34.5f, 52.0f} and the hook returns 52. If the last figure were dropped, the present line would still compile and the hook would return 0. With the named table, the same omission leaves 0 after 34.5, `cost_rises` is false and the build stops. With the full list the hook still returns 52.

The tables with rows behave the same way. For quality byte 2 and two voices, the oscillator modal resonator reads 29 from the row {18, 29, 41}, both now and afterwards. If that 29 were mistyped as 92, the present code would charge 92, whereas the new assertion would fail because 41 is not above 92. If it were mistyped as 23, the row itself would still rise, but the column would not, because the row above holds 24 there.

No figure, index byte or return type changes, so callers get the same totals and the existing cost tests should hold without adjustment. The assertions are themselves the test for the tables, since a build that succeeds shows that they hold. If I add anything to the tests, it would be one case for each oversampling effect at its 4x setting, to pin that each hook still reads its own table with the right byte. The comment at the top of the file should also mention the rule, so that whoever types in new figures knows why the build refuses them.

@@ -2,6 +2,8 @@
 // in percent of its per-voice budget, so that a patch is judged heavy or light the same way on
 // both. Enumerated bytes outside their type (damaged or foreign files) never index past a table:
 // they count as one voice, 1x oversampling, lowest quality, and an X3 waveform above ring as square.
+// The cost tables are checked while compiling: a figure that is missing, or that is not above the
+// one for the next lighter setting, stops the build.
 
 #include "patch/metapatch_cost.h"
 
@@ -28,6 +30,33 @@
 int quality_row(uint8_t quality) { return quality <= 4 ? quality : 0; }
 
 float by_oversampling(const float (&cost)[3], uint8_t oversampling) { return cost[oversampling_column(oversampling)]; }
+
+// Whether the figures are above zero and rise from each column to the next. A figure left out of
+// an initialiser reads as zero, so it fails here as well.
+template <size_t columns>
+constexpr bool cost_rises(const float (&cost)[columns]) {
+  float previous = 0.0f;
+  for (const float figure : cost) {
+    if (!(figure > previous))
+      return false;
+    previous = figure;
+  }
+  return true;
+}
+
+// The same for a table with rows, where each column must also rise from one row to the next.
+template <size_t rows, size_t columns>
+constexpr bool cost_rises(const float (&cost)[rows][columns]) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (!cost_rises(cost[row]))
+      return false;
+    for (size_t column = 0; row > 0 && column < columns; ++column) {
+      if (!(cost[row][column] > cost[row - 1][column]))
+        return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,22 +83,26 @@
 
 float metapatch_section_osc_module_modal_resonator_cpu_load(uint8_t* slot, const metapatch_module_t*) {
   static constexpr float cost[5][3] = {{12, 18, 23}, {15, 24, 32}, {18, 29, 41}, {21, 35, 49}, {27, 47, 67}};
+  static_assert(cost_rises(cost));
   return cost[quality_row(slot[9])][voice_column(slot[8])];
 }
 
 float metapatch_section_fx_module_modal_resonator_cpu_load(uint8_t* slot, const metapatch_module_t*) {
   static constexpr float cost[5][3] = {{14, 19, 24}, {16, 24, 32}, {19, 30, 41}, {22, 36, 50}, {28, 48, 68}};
+  static_assert(cost_rises(cost));
   return cost[quality_row(slot[12])][voice_column(slot[8])];
 }
 
 // Rows: structure 0, structure above 0.
 float metapatch_section_osc_module_string_resonator_cpu_load(uint8_t* slot, const metapatch_module_t*) {
   static constexpr float cost[2][3] = {{17, 28, 39}, {18, 29, 40}};
+  static_assert(cost_rises(cost));
   return cost[slot[4] != 0][voice_column(slot[8])];
 }
 
 float metapatch_section_fx_module_string_resonator_cpu_load(uint8_t* slot, const metapatch_module_t*) {
   static constexpr float cost[2][3] = {{18, 29, 39}, {19, 30, 41}};
+  static_assert(cost_rises(cost));
   return cost[slot[4] != 0][voice_column(slot[8])];
 }
 
@@ -84,35 +117,51 @@
 }
 
 float metapatch_section_fx_module_fm_operator_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({10.8f, 34.5f, 52.0f}, slot[11]);
+  static constexpr float cost[3] = {10.8f, 34.5f, 52.0f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[11]);
 }
 
 float metapatch_section_fx_module_crossfolder_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({5.8f, 29.66667f, 36.5f}, slot[6]);
+  static constexpr float cost[3] = {5.8f, 29.66667f, 36.5f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[6]);
 }
 
 float metapatch_section_fx_module_ringmod_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({7.2f, 32.5f, 42.0f}, slot[7]);
+  static constexpr float cost[3] = {7.2f, 32.5f, 42.0f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[7]);
 }
 
 float metapatch_section_fx_module_xormod_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({6.2f, 30.5f, 38.0f}, slot[6]);
+  static constexpr float cost[3] = {6.2f, 30.5f, 38.0f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[6]);
 }
 
 float metapatch_section_fx_module_cmpmod_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({6.2f, 32.0f, 38.0f}, slot[6]);
+  static constexpr float cost[3] = {6.2f, 32.0f, 38.0f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[6]);
 }
 
 float metapatch_section_fx_module_crossfader_drive_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({5.6f, 29.3333f, 36.5f}, slot[6]);
+  static constexpr float cost[3] = {5.6f, 29.3333f, 36.5f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[6]);
 }
 
 float metapatch_section_fx_module_saturating_amplifier_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({3.2f, 18.0f, 20.5f}, slot[4]);
+  static constexpr float cost[3] = {3.2f, 18.0f, 20.5f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[4]);
 }
 
 float metapatch_section_fx_module_drive_cpu_load(uint8_t* slot, const metapatch_module_t*) {
-  return by_oversampling({2.0f, 16.0f, 17.0f}, slot[4]);
+  static constexpr float cost[3] = {2.0f, 16.0f, 17.0f};
+  static_assert(cost_rises(cost));
+  return by_oversampling(cost, slot[4]);
 }
 
 float metapatch_section_fx_module_compressor_cpu_load(uint8_t* slot, const metapatch_module_t*) {
